The SOCKS benchmark measures bulk throughput in one direction: its streams run from the origin to the client. A proxy relays the two directions separately, so a slow path for data the client sends goes unnoticed. I would like to be able to give an optional upload size as a fourth command-line argument and get, for the direct path and for every server in the run, the best upload rate over the rounds, plus our server's ratios to the others and to the direct path. Without that argument, the run and its output must stay as they are.

The stream loop in main measures the direct path and then each server with ReadStream, and keeps the best result in direct or in figures[i].stream. ReadStream reads what a stream origin sends after it accepts a connection. All the bulk data therefore flows from the origin through the proxy to the client. The only data the client sends in that loop is the small SOCKS5 handshake done by Socks5Connect.

That leaves half of a relay unmeasured. A proxy typically has one copy path per direction, and the two can differ in buffer sizes, in wakeups, or in which socket gets a fast path. A regression in the client-to-origin path would change neither the stream figure nor the connection rate, because neither puts real volume on that path.

The need is a second bulk measurement with the roles swapped: the client writes, and the far end swallows the data. Two new helpers cover it. SinkOrigin accepts connections and reads from them, and WriteStream sends a given number of octets and returns MiB/s. They mirror StreamOrigin and ReadStream, so each direction has one origin and one client function.

The main design question is when the clock stops. A send returns once the kernel has taken the data into the socket buffer, so stopping after the last send would ignore whatever is still queued in the client, in the proxy and on the far side. For a short upload that could be a large share of the total. The timing has to end at a point where the origin is known to have received everything.

The obvious signal would be a half-close: the client shuts down its writing side, the origin reads to the end and then answers. I prefer not to depend on that, because a simple proxy may well end both directions as soon as one side reaches its end, and the answer would then be lost. Such a server would score zero for a reason unrelated to throughput. Instead, SinkOrigin is told how many octets to expect and sends a single octet back once it has them all. The connection stays fully open until the client has that confirmation, so no server needs to support half-close.

The confirmation adds one short trip back to each measurement. Against an upload of hundreds of MiB that is negligible, and the direct path and every server pay for it in the same way, so the ratios remain comparable. For an upload of only a few MiB it could matter a little more, but such a small stream gives a noisy figure anyway.

On cost and compatibility, an upload that always ran would lengthen every existing invocation and add output to it. I make it opt-in through a fourth argument that gives the upload size in MiB, with 0 as the default. The first three arguments keep their meaning. A size of its own is more useful than a plain switch, because someone may want a shorter upload than the download stream. Negative values are clamped to 0, and text that is not a number comes out of atoll as 0 too, so both mean no upload.

Take the arguments 1024 10000 3 512. Under the present lines argc is 5, but nothing looks at argv[4], so the 512 is silently ignored and the user sees only the stream and connection figures. Under the new lines uploadMib is 512 and uploadBytes is 536870912. Three upload rounds follow the stream rounds, and the output gains a line starting with "direct upload:" that names 512 MiB and best of 3, then one upload line per server. If the best direct upload took 0.25 seconds, that line would show 2048 MiB/s.

With the arguments 1024 10000 3, uploadBytes is 0. No extra listener is opened, the condition of the upload loop is false before its first round, and both new printing blocks are skipped. The sequence of measurements and the printed text are then the same as today.

The upload rounds get their own loop between the stream rounds and the connection rounds, in the same shape as those two. Within a round the direct path comes first and then each server, so the paths still take turns and a busy moment does not fall on one of them only. Putting the uploads inside the stream loop would also have worked, but it would have changed the conditions around the download figures whenever an upload is requested, and I want those to stay comparable between runs with and without it.

Failures follow the existing convention. WriteStream returns -1 if it is handed a negative descriptor, if a send fails before all the data is out, or if the connection ends before the confirmation arrives. The best value starts at 0 and is taken with std::max, so a path that fails in every round prints 0 MiB/s, and Ratio turns a side that is not positive into 0. If a stream breaks off early, SinkOrigin closes the connection without sending the octet, so a partial upload cannot be counted as a complete one.

There is one difference from the stream origin in how buffers are held. The sending side can share one block between connections because that block is only read, whereas the sink writes into its buffer. Each sink thread therefore allocates its own. The sink also stops reading once it has the expected count, so it never waits for an end of stream that the client has no reason to send.

The output needs some care, because a script may well pick up the ratios that end it. The upload figures go after the connection figures and before the flush, and the upload ratios are printed before the other ratios. The loop over the peers starts at index 1, so our own server is not compared with itself, and a peer that is not part of the run gets no upload line. The comments also need attention: the usage text has to describe the fourth argument, and the bare MiB/s beside stream in Figures becomes ambiguous once there is an upload figure, so both fields state their direction.

To check this, I would run it once with three arguments and confirm that no line mentions an upload, then once with a small fourth argument and confirm one upload figure for the direct path and for each server, with the ratios following. It is also worth ending a peer during its uploads to see that its figure falls back to the best completed round, or to 0 if none completed, and that the benchmark still runs to its end. Absolute rates depend on the machine, so a test should pin down which lines appear and in what order rather than the numbers.

@@ -4,6 +4,11 @@
 // cycles through each server.
 //
 //   bench_socks [MiB per stream, default 1024] [cycles, default 10000] [rounds, default 3]
+//               [MiB per upload, default 0]
+//
+// The streams run from the origin to the client. With an upload size above 0, a stream of that
+// size is also sent from the client to the origin, directly and through each server; its
+// figures are the "upload" lines.
 //
 // Each figure is the best of its rounds; the rounds of the different paths take turns, so that
 // a busy moment of the machine does not fall on one path only.
@@ -32,9 +37,32 @@
 
 // The best figures of one server over the rounds.
 struct Figures {
-    double stream = 0;  // MiB/s
+    double stream = 0;  // MiB/s, from the origin to the client
+    double upload = 0;  // MiB/s, from the client to the origin
     double rate = 0;    // cycles/s
 };
+
+// The far end of the uploads: reads `bytes` octets from each connection, confirms them with a
+// single octet and closes. A connection that ends early gets no confirmation.
+void SinkOrigin(int listener, long long bytes) {
+    for (;;) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        std::thread([fd, bytes] {
+            // Written to by recv, so every connection needs its own.
+            std::vector<char> buffer(kIoBlock);
+            long long left = bytes;
+            while (left > 0) {
+                ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                if (n <= 0) break;
+                left -= n;
+            }
+            const char confirmation = 1;
+            if (left == 0) (void)::send(fd, &confirmation, 1, MSG_NOSIGNAL);
+            ::close(fd);
+        }).detach();
+    }
+}
 
 // Accepts connections for ever: a stream origin sends `bytes` octets to each and closes.
 void StreamOrigin(int listener, long long bytes) {
@@ -82,6 +110,30 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// MiB/s of one stream written to fd, up to the sink's confirmation; negative when the stream
+// broke off or was not confirmed.
+double WriteStream(int fd, long long bytes) {
+    if (fd < 0) return -1;
+    std::vector<char> block(kIoBlock, 'x');
+    long long left = bytes;
+    double start = Now();
+    while (left > 0) {
+        ssize_t n =
+            ::send(fd, block.data(), static_cast<std::size_t>(std::min<long long>(left, kIoBlock)),
+                   MSG_NOSIGNAL);
+        if (n <= 0) break;
+        left -= n;
+    }
+    // The last send returns while octets are still queued on the way, so the clock runs until the
+    // far end has them all. No half-close is used: a proxy may end both directions on it.
+    char confirmation = 0;
+    bool arrived = left == 0 && ReadExact(fd, &confirmation, 1);
+    double seconds = Now() - start;
+    ::close(fd);
+    if (!arrived) return -1;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
 // Cycles per second of connect, greeting, request, reply, close through a SOCKS5 server.
 double CycleRate(int proxy, int target, int cycles) {
     double start = Now();
@@ -99,7 +151,9 @@
     long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     int cycles = argc > 2 ? std::atoi(argv[2]) : 10000;
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    long long uploadMib = argc > 4 ? std::max(0LL, std::atoll(argv[4])) : 0;
     long long bytes = mib * 1024 * 1024;
+    long long uploadBytes = uploadMib * 1024 * 1024;
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string program = ProgramPath();
@@ -114,6 +168,11 @@
     int closingListener = ListenLoopback(closingPort, 512);
     std::thread(StreamOrigin, streamListener, bytes).detach();
     std::thread(ClosingOrigin, closingListener).detach();
+    int uploadPort = 0;
+    if (uploadBytes > 0) {
+        int uploadListener = ListenLoopback(uploadPort, 512);
+        std::thread(SinkOrigin, uploadListener, uploadBytes).detach();
+    }
 
     // A Server owns its child process and must not move.
     std::vector<std::unique_ptr<Server>> servers;
@@ -135,6 +194,14 @@
         for (std::size_t i = 0; i < servers.size(); ++i)
             figures[i].stream = std::max(figures[i].stream, ReadStream(Socks5Connect(servers[i]->port, streamPort), bytes));
     }
+    double directUpload = 0;
+    for (int round = 0; uploadBytes > 0 && round < rounds; ++round) {
+        directUpload = std::max(directUpload, WriteStream(Connect(uploadPort), uploadBytes));
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            int fd = Socks5Connect(servers[i]->port, uploadPort);
+            figures[i].upload = std::max(figures[i].upload, WriteStream(fd, uploadBytes));
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < servers.size(); ++i)
             figures[i].rate = std::max(figures[i].rate, CycleRate(servers[i]->port, closingPort, cycles));
@@ -146,9 +213,22 @@
         std::printf("%s conn: %.0f cycles/s (%d cycles, best of %d)\n", servers[i]->name.c_str(),
                     figures[i].rate, cycles, rounds);
     }
+    if (uploadBytes > 0) {
+        std::printf("direct upload: %.0f MiB/s (%lld MiB, best of %d)\n", directUpload, uploadMib, rounds);
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            std::printf("%s upload: %.0f MiB/s\n", servers[i]->name.c_str(), figures[i].upload);
+    }
     std::fflush(stdout);
 
     const Figures& ours = figures[0];
+    if (uploadBytes > 0) {
+        // Printed first, so that the ratios that end the output keep their place.
+        for (std::size_t i = 1; i < servers.size(); ++i) {
+            std::printf("socks/%s upload: %.2f\n", servers[i]->name.c_str(),
+                        Ratio(ours.upload, figures[i].upload));
+        }
+        std::printf("socks/direct upload: %.2f\n", Ratio(ours.upload, directUpload));
+    }
     Figures micro;
     for (std::size_t i = 1; i < servers.size(); ++i) {
         const std::string& name = servers[i]->name;
